When the radial rotation is asked for additional wedge space but cannot work out the gap between the root's last and first edge targets, it silently turns the drawing by the target angle alone. The result looks as if the option had been ignored, and nothing says why. In that situation we want a message on standard error that names the layout node, the angle used instead and the concrete cause: no outgoing edges, an edge without a usable node target, or target centres with no defined angle between them. The resulting coordinates and the successful return must stay as they are.

With ROTATION_COMPUTE_ADDITIONAL_WEDGE_SPACE set, process takes theta from wedge_turn, which has three early exits that each return target. They cover a root with no outgoing edges, a first or last edge without a node as its first target, and an acos result that is NaN. Since process has already initialised theta to target, such an exit gives the same drawing as leaving the option off. The caller gets a plain double and cannot tell a computed turn from a fallback. The user only sees an option that seems to do nothing.

The NaN exit hides more than its comment admits. The comment blames a target centre on the origin, but the quotient passed to acos can also land slightly above 1 through rounding. Take a root with a single outgoing edge whose target centre is (2, 3), so that a and b are the same point. The dot product is 13, while the product of the two lengths comes out as 12.999999999999998 in double arithmetic. The quotient is therefore 1.0000000000000002, and acos of that is NaN. The message should carry the actual cosine, and the comment should name both causes.

I want the reason to travel from where it is known to where the decision is made. So wedge_turn returns std::expected<double, std::string>: the turn, or a text that says why there is none. The function then stays free of output, and process holds the one place that falls back and reports. process already returns a std::expected, so the type is nothing new here. The alternative is to print at each early return inside wedge_turn, but that would repeat the common part of the message and leave the fallback angle spread over several returns.

Returning the failure from process as an error would be wrong. Its contract says that the call always succeeds, and its tests assert has_value() on the result. A missing gap is a legitimate input with a defined fallback, so the message is purely informative. It goes to standard error, which is also where fail() writes its messages. It appears only when the option is set and cannot be honoured, so a drawing that gets its wedge space, or never asks for it, stays silent.

For the edge targets I split the combined check on a and b, so that the text can name the edge concerned. A small helper distinguishes an edge with an empty target list from one whose first target is a port; ShapeId knows only nodes and ports, so as_port() is safe once the list is non-empty and target_centre has found nothing. If both edges are unusable, only the last one is named, because it is checked first. That is enough to explain the fallback.

Suppose the last edge is EdgeId(3) and its first target is PortId(1). Today process turns by the target angle and says nothing. With the change it turns by the same angle, and the message ends with "the first target of EdgeId(3) is PortId(1), not a node". For the (2, 3) case with target angle 0, theta is 0 before and after, and the message now ends with "no angle between the target centres (2, 3) and (2, 3), cosine 1.0000000000000002". The cosine needs %.17g, because the default six digits would print it as 1 and hide the cause.

Clamping the cosine to the range from -1 to 1 would be tempting, since the (2, 3) case would then reach the alpha == 0.0 branch and get a real turn. That moves nodes in existing drawings, however, so it belongs in a decision of its own. Here the arithmetic keeps its operands and order; the quotient merely gets a name so that it can be reported.

A test should capture standard error and cover each cause: no outgoing edges, an edge without targets, a port as first target, a centre on the origin, and the single edge to (2, 3). Each case should check that the call succeeds, that the children turn by exactly the target angle, and that the message names the cause. For a centre on the origin the test should not pin the printed cosine, because the sign printed for a NaN varies between platforms. A case with two usable targets should confirm that nothing is written.

@@ -1,7 +1,10 @@
 #include "alg_radial/rotation/rotation.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "alg_radial/radial_options.hpp"
 #include "graph/ruv_graph.hpp"
@@ -24,18 +27,36 @@
     return KVector{n.x + n.width / 2.0, n.y + n.height / 2.0};
 }
 
+// Why target_centre gives nothing for the edge.
+std::string missing_target(const graph::RuvGraph& graph, graph::EdgeId edge) {
+    const std::vector<graph::ShapeId>& targets = graph.edge(edge).targets;
+    if (targets.empty()) return debug_text(edge) + " has no target";
+    return "the first target of " + debug_text(edge) + " is " + debug_text(targets.front().as_port()) + ", not a node";
+}
+
+// Why two target centres give no angle; the cosine in full digits, as it may miss 1 by rounding only.
+std::string undefined_angle(const KVector& a, const KVector& b, double cosine) {
+    char text[200];
+    std::snprintf(text, sizeof text, "no angle between the target centres (%g, %g) and (%g, %g), cosine %.17g", a.x, a.y,
+                  b.x, b.y, cosine);
+    return text;
+}
+
 // The turn that centres the gap between the root's last and first edge targets on the target angle.
 // A root without edges of its own, or whose first or last edge ends at no node, has no such gap:
-// the drawing then turns by the target angle alone.
-double wedge_turn(const graph::RuvGraph& graph, NodeId root, double target) {
+// the error then says why, for the caller to report.
+std::expected<double, std::string> wedge_turn(const graph::RuvGraph& graph, NodeId root, double target) {
     const std::vector<graph::EdgeId>& edges = graph.node(root).outgoing_edges;
-    if (edges.empty()) return target;
+    if (edges.empty()) return std::unexpected(debug_text(root) + " has no outgoing edges of its own");
     const std::optional<KVector> a = target_centre(graph, edges.back());
     const std::optional<KVector> b = target_centre(graph, edges.front());
-    if (!a || !b) return target;
-    double alpha = std::acos((a->x * b->x + a->y * b->y) / (a->length() * b->length()));
-    // A target centre on the origin leaves the angle between them undefined.
-    if (std::isnan(alpha)) return target;
+    if (!a) return std::unexpected(missing_target(graph, edges.back()));
+    if (!b) return std::unexpected(missing_target(graph, edges.front()));
+    const double cosine = (a->x * b->x + a->y * b->y) / (a->length() * b->length());
+    double alpha = std::acos(cosine);
+    // A target centre on the origin leaves the angle between them undefined, and so does a cosine
+    // that rounding puts just outside [-1, 1].
+    if (std::isnan(alpha)) return std::unexpected(undefined_angle(*a, *b, cosine));
     if (alpha == 0.0) alpha = TWO_PI;
     double beta = std::atan2(a->y, a->x);
     if (beta <= 0.0) beta = beta + TWO_PI;
@@ -50,7 +71,17 @@
     graph::PropertyMap& props = graph.node(layout_node).properties;
     const double target = props.get(options::ROTATION_TARGET_ANGLE);
     double theta = target;
-    if (props.get(options::ROTATION_COMPUTE_ADDITIONAL_WEDGE_SPACE)) theta = wedge_turn(graph, root, target);
+    if (props.get(options::ROTATION_COMPUTE_ADDITIONAL_WEDGE_SPACE)) {
+        const std::expected<double, std::string> turn = wedge_turn(graph, root, target);
+        if (turn) {
+            theta = *turn;
+        } else {
+            std::fprintf(stderr,
+                         "radial rotation of %s: additional wedge space not applied, "
+                         "turning by the target angle %g alone: %s\n",
+                         debug_text(layout_node).c_str(), target, turn.error().c_str());
+        }
+    }
     const double cos_t = std::cos(theta);
     const double sin_t = std::sin(theta);
     for (NodeId child : graph.node(layout_node).children) {
